On platforms with a separate X11-style selection, Ctrl+Shift+Insert in the one-line edit pastes the clipboard, although Qt's own line edit pastes the selection there. It should paste the selection's first line, so keyboard users can reach that text too. The other Paste keys should keep pasting the clipboard.

Unless the edit is read-only, keyPressEvent handles any key event that matches QKeySequence::Paste by calling pasteFirstLine() without an argument, so the mode falls back to its default, QClipboard::Clipboard. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among the Paste keys, and QLineEdit's own handling reads the selection for that combination. Because this override accepts the event itself, that distinction is lost, and Ctrl+Shift+Insert does the same as Ctrl+V.

pasteFirstLine already takes a QClipboard::Mode and passes it to the clipboard's text(mode), and its declaration describes the X11 selection as a possible source. Only the choice of mode is missing at the key handler. I make that choice in a small file-local function that takes the key event, so the header does not change. Passing the event on to QLineEdit would also restore the selection paste, but Qt would then insert the whole text instead of its first line, which defeats the purpose of the class.

The function returns QClipboard::Selection only when the key is Key_Insert, both Ctrl and Shift are held, and supportsSelection() is true. Elsewhere it returns QClipboard::Clipboard, so a platform without a selection does not end up reading an empty source. I test the two modifiers individually instead of comparing the whole set, because Insert on the numeric keypad can carry KeypadModifier as well. The matches() check still runs first, so the function does not turn any new key combination into a paste, and a read-only edit still does not reach this branch.

Suppose the clipboard holds "25" with a line end and the selection holds "A", a line break and "B". Today Ctrl+Shift+Insert, where it matches Paste, inserts "25"; afterwards it inserts "A". Ctrl+V and Shift+Insert insert "25" both before and after. A test should pin down these three key combinations on a platform where supportsSelection() is true, and should check that Ctrl+Shift+Insert does not read the selection where it is false.

@@ -24,6 +24,23 @@
     return text;
 }
 
+namespace {
+
+// What a Paste key pastes: the clipboard, but for Ctrl+Shift+Insert, which
+// pastes the selection where the platform has one (X11), as in Qt's own edit.
+// The modifiers are tested one by one: the keypad's Insert may bring its own.
+QClipboard::Mode pasteModeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool selectionKeys = event.key() == Qt::Key_Insert &&
+                               held.testFlag(Qt::ControlModifier) &&
+                               held.testFlag(Qt::ShiftModifier);
+    if (selectionKeys && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+}  // namespace
+
 void OneLineEdit::pasteFirstLine(QClipboard::Mode mode) {
     if (isReadOnly()) return;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
@@ -34,7 +51,7 @@
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        pasteFirstLine();
+        pasteFirstLine(pasteModeOf(*event));
         event->accept();
         return;
     }
